On the connect page, an answer that is not JSON, or one that carries an HTTP error status, is reported as the camera refusing the connection, with advice to restart the camera's Wi-Fi. That is misleading: the PC may be in another network, or the camera may not be ready yet. In these two cases the hint should say what came back and suggest a fitting remedy, and still show the error number.

showConnectFailed chooses the hint for the connect page from the error code of the failed start. TransferFailed and NoHandle lead to the "No camera was found" text, while the last else takes whatever is left and says that the camera refused the connection. That sentence suits CameraRefused, which is -4, but NotJson (-1002) and HttpStatus (-1003) also end up there. With those two codes something did answer, only not with a usable camera reply, so "refused" is wrong and restarting the camera's Wi-Fi is probably the wrong first step.

The two codes deserve different advice. A reply that is not JSON most likely comes from another device, such as a router or a sign-in page that serves HTML at the same address, so the useful advice is to join the camera's network. An HTTP error status is less clear: it can come from another device too, but also from a camera whose service is still starting. That hint therefore asks the user to check the network first, and to wait for the camera if the network is right.

I put both texts in unusableAnswerHint, a function in the anonymous namespace that returns an empty string for any other code, and showConnectFailed asks it just before the refusal branch. Adding the two codes to the "No camera was found" condition would be shorter, but that text would then deny that anything answered, and it shows no number that helps to tell the cases apart. The function calls ClSettingWidget::tr, so the new texts belong to the same translation context as the neighbouring hints. Until the catalogues contain them, they appear in English. An if with an initializer keeps the chain flat; it needs C++17, which the program's headers already rely on for their inline variables.

For -1002 the page says today "The camera refused the connection (error -1002). Restart the camera's Wi-Fi, then click [Connect] again." Afterwards it says that the answer did not come from a camera, again with "error -1002", and advises joining the camera's network. For -4 the function returns an empty string, the final else runs, and the refusal text appears with "error -4" exactly as before.

I leave NoRval on the refusal text on purpose. Its value is -1, which a camera could probably also send as its own result code, so a claim about a malformed answer would be a guess. UnknownCommand stays there too, because it says nothing about the network. A test should pin down that -1002 and -1003 give two different hints, that each contains its number and neither speaks of a refusal, and that -4 and -1 keep the refusal text. The new sentences are somewhat longer than the old ones, so how they wrap on the connect page still has to be checked.

@@ -27,6 +27,28 @@
     pclRow->addWidget(pclWidget);
     pclRow->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return pclRow;
+}
+
+// What to say when something answered the connection, but not with a camera's reply; empty for
+// every other error code.
+QString unusableAnswerHint(int iErrCode)
+{
+    switch (iErrCode) {
+    case ZkError::NotJson:
+        // Most likely another device, such as a router or a sign-in page that serves HTML.
+        return ClSettingWidget::tr("The answer did not come from a camera (error %1). This PC is probably "
+                                   "in another network. Join the Wi-Fi network of the camera, then click "
+                                   "[Connect] again.")
+            .arg(iErrCode);
+    case ZkError::HttpStatus:
+        // Another device, or a camera whose service is not ready yet.
+        return ClSettingWidget::tr("The connection was answered with an HTTP error (error %1). Check that "
+                                   "this PC is in the Wi-Fi network of the camera. If it is, wait until "
+                                   "the camera has started, then click [Connect] again.")
+            .arg(iErrCode);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -149,6 +171,8 @@
     else if (iErrCode == ZkError::TransferFailed || iErrCode == ZkError::NoHandle)
         setConnectHint(tr("No camera was found. Join the Wi-Fi network of Vexa KD-4 with this PC, then "
                           "click [Connect]."));
+    else if (const QString strAnswerHint = unusableAnswerHint(iErrCode); !strAnswerHint.isEmpty())
+        setConnectHint(strAnswerHint);
     else
         setConnectHint(tr("The camera refused the connection (error %1). Restart the camera's Wi-Fi, "
                           "then click [Connect] again.")
